Several checks in the FreeTAKServer API frame tests can give the wrong verdict. The description test reads its paths from a JSON document that is already destroyed. Two checks dereference a cached event without asking whether it exists. The access log is read once, although a line may come after its answer. The limiter test also passes if the right password never signs in, the key order is checked on one row only, and a stream closed early ends the reader script as a success. Make these checks dependable, without loosening any.

I start with the description test, because it contains a real defect rather than a weak expectation. `parse(r)` returns a `boost::json::value` by value, and `paths` is a reference obtained by calling `as_object()`, `at("paths")` and `as_object()` on that temporary. A `const auto&` extends the life of a temporary only when it binds to it directly, not when the reference comes out of a member function. The document is therefore destroyed at the end of that statement, and `paths` refers to freed storage.

Both uses of `paths` come after that point. `EXPECT_GT(paths.size(), 100u)` and `EXPECT_FALSE(paths.contains(p))` read memory that no longer belongs to the document. The second is the worse case, since a lookup in freed memory that happens to find nothing is exactly what the test hopes for. The behaviour is undefined, so a pass proves nothing about the description.

The cure is to give the document a name that lives as long as the loop body. Copying the `paths` object out with plain `auto` would also be valid, but a named `doc` lets me ask first whether the answer is an object and whether `paths` is there and is one. `if_contains` gives a pointer for that, so a malformed answer fails with the port in the message instead of throwing from `as_object()` or `at`.

The same kind of undefined behaviour waits in two places that look harmless while everything works. `cached("n")->Point` dereferences an optional that is empty when the hub holds no such event. `CachedEvent("from-admin")->Everyone` dereferences a message pointer that is null in the same situation. The first may compare garbage, and the second most likely crashes the whole test program, which hides the results of the tests after it.

Both get the treatment that the neighbouring code already uses for `m`: keep the result in a variable, `ASSERT_TRUE` it, then look inside. For `n` I also expect the reply body to be `n`, which matches how the post with uid 42 is answered. For the administrator's event I also compare `Source` with `srv_->apiClient()`, because the comment above says these events come from the API's relay client, and only `from-a` is held to that today.

The access log check has a timing problem. It reads the file once, straight after the last answer has arrived. Nothing in the test guarantees that the server writes the line before it sends the answer, so the read may come too early. If the file is still empty, the search for `password=REDACTED` fails although the server is right. The search for `alice-pass-1` has the opposite fault: it succeeds on an empty file, because a line that is not there cannot contain the password.

I want the log to hold the lines of the four sign-ins before either search runs. Waiting for `password=REDACTED` would be the obvious condition, but it makes the wait depend on the property under test, so an unredacted line would show up as a timeout. Counting `AuthenticateUser` depends only on the requests having been logged. I am assuming that each logged line names the path of its request, which is very probable given that the query string is already expected there. A fixed sleep would be slower on a fast machine and still uncertain on a slow one, while `until` returns as soon as the count reaches 4.

In the limiter test the question is what a 403 means. The loop sends a wrong password, then the right one, and counts the first 403 for the right one as proof of the lockout. Suppose the route refused every sign-in. Under the present lines the round with `i` equal to 0 sees a 403, `refused` becomes 1, and the test passes without any limiter at work. With the right password required to give 200 first, that same route stops the test at the `ASSERT_EQ`.

The loop also ignores every other status. An answer of 500, or a request that fails altogether, only costs a round at present, and the test then ends with a message about the limiter. I require 403 for each wrong password, and for the right one either 403, which ends the loop, or 200. The extra sign-in at the start should not disturb the count of failures: the present loop already mixes successful sign-ins with wrong ones and still expects the lockout. The bound of 30 rounds and the final expectation on `refused` stay.

The listing check says that JSON replies are objects with sorted keys, but it collects the keys of `list[0]` alone. If the second row lacked `time`, the present lines would pass, since the size is still 2 and the first row is complete. Under the new lines the second pass of the loop compares seven keys with the expected eight and fails, with the reply printed. Both rows come from posts to the same route at the same point, so there is no reason for their shape to differ.

While the loop visits each row, it is cheap to collect the uids and compare them with `42` and `n`. A size of 2 alone would also be satisfied by one event listed twice or by a stranger at that position. A `std::set` suits this because the order of the rows is not something this test promises. I read each uid as a string, since the reply to the numeric uid shows that it is treated as text. The array is checked with `is_array()` before use, for the same reason as in the description test.

The Python reader has a smaller fault of the same family. When `recv` returns nothing, the loop breaks and the script runs off its end, which gives exit status 0. A server that drops the connection on a hostile text would then look, by exit status, like a reader that did its work. Passing a message to `sys.exit` prints it on standard error and gives status 1, so the failure names its cause.

I considered using the lengths that the reader prints for the callsign and the remarks, and I leave them alone. What the server puts in place of a control character, and whether it shortens very long text, still has to be checked, and a guessed number would be a new false verdict. The same caution keeps me from asserting the text of a lockout refusal, as only its 403 is established here.

None of this needs the fixture to change: `until`, `parse`, `cached` and `ReadAll` exist already, and `if_contains` belongs to the JSON library in use. What the result should pin down is that each failure is reported as one. A missing event should stop its test with a failed assertion, a late log line should be waited for, and a malformed reply should be printed. All the expectations that stand now remain, either word for word or inside a stricter one.

@@ -33,8 +33,18 @@
     EXPECT_EQ(r.status, 403) << bad;
     EXPECT_EQ(r.body, "invalid credentials") << bad;
   }
-  // The access log never holds the password.
-  const std::string log = kelb::testing::ReadAll(fs::path(root_) / "logs" / "access.log");
+  // The access log never holds the password. A line may come after its
+  // answer, so the log is read until it has those of the four sign-ins above.
+  std::string log;
+  auto signInsLogged = [&] {
+    log = kelb::testing::ReadAll(fs::path(root_) / "logs" / "access.log");
+    int n = 0;
+    for (size_t at = log.find("AuthenticateUser"); at != std::string::npos;
+         at = log.find("AuthenticateUser", at + 1))
+      ++n;
+    return n;
+  };
+  ASSERT_TRUE(until([&] { return signInsLogged() >= 4; })) << log;
   EXPECT_NE(log.find("password=REDACTED"), std::string::npos);
   EXPECT_EQ(log.find("alice-pass-1"), std::string::npos);
 
@@ -69,7 +79,12 @@
   for (int port : {http_, api_}) {
     auto r = curl({"-u", creds("alice"), url("/v3/api-docs", port)});
     ASSERT_EQ(r.status, 200) << port;
-    const auto& paths = parse(r).as_object().at("paths").as_object();
+    // The document has a name of its own: paths refers into it.
+    const boost::json::value doc = parse(r);
+    ASSERT_TRUE(doc.is_object()) << port;
+    const boost::json::value* found = doc.as_object().if_contains("paths");
+    ASSERT_TRUE(found && found->is_object()) << port;
+    const boost::json::object& paths = found->as_object();
     EXPECT_GT(paths.size(), 100u) << port;
     for (const char* p :
          {"/Alive", "/ManageGeoObject/postGeoObject", "/DataPackageTable", "/FederationTable"}) {
@@ -80,10 +95,20 @@
 
 TEST_F(FtsTest, SignInLimiterRefusesTheRightPasswordToo) {
   Start();
+  const std::string right = "/AuthenticateUser?username=alice&password=alice-pass-1";
+  // The right password signs in first: a later refusal is then the
+  // limiter's, not that of a route that refuses everything.
+  ASSERT_EQ(get("", right).status, 200);
   int refused = 0;
   for (int i = 0; i < 30 && refused == 0; ++i) {
-    get("", "/AuthenticateUser?username=alice&password=wrong-" + std::to_string(i));
-    if (get("", "/AuthenticateUser?username=alice&password=alice-pass-1").status == 403) ++refused;
+    auto wrong = get("", "/AuthenticateUser?username=alice&password=wrong-" + std::to_string(i));
+    EXPECT_EQ(wrong.status, 403) << i;
+    auto answer = get("", right);
+    if (answer.status == 403) {
+      ++refused;
+    } else {
+      ASSERT_EQ(answer.status, 200) << i;
+    }
   }
   EXPECT_EQ(refused, 1) << "the limiter never locked the address out";
 }
@@ -127,7 +152,10 @@
   auto b =
       post("alice", "/ManageGeoObject/postGeoObject", R"({"latitude": 48.5, "longitude": "11", "uid": "n"})");
   EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(cached("n")->Point, ev->Point);
+  EXPECT_EQ(b.body, "n");
+  auto n = cached("n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Point, ev->Point);
   // Lifetimes: whole seconds, the default for 0 or less, ten years at most.
   struct Life {
     const char* timeout;
@@ -146,12 +174,22 @@
   auto rows = get("alice", "/ManageGeoObject/getGeoObject?latitude=48.5&longitude=11&radius=10");
   EXPECT_EQ(rows.headers["content-type"], "application/json");
   EXPECT_EQ(rows.headers["cache-control"], "no-store");
-  auto list = parse(rows).as_array();
-  ASSERT_EQ(list.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& kv : list[0].as_object()) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"how", "latitude", "longitude", "name", "stale", "time", "type",
-                                            "uid"}));
+  const boost::json::value doc = parse(rows);
+  ASSERT_TRUE(doc.is_array()) << rows.body;
+  const boost::json::array& list = doc.as_array();
+  ASSERT_EQ(list.size(), 2u) << rows.body;
+  const std::vector<std::string> sorted = {"how",   "latitude", "longitude", "name",
+                                           "stale", "time",     "type",      "uid"};
+  std::set<std::string> uids;
+  for (const boost::json::value& row : list) {
+    ASSERT_TRUE(row.is_object()) << rows.body;
+    std::vector<std::string> keys;
+    for (const auto& kv : row.as_object()) keys.emplace_back(kv.key());
+    EXPECT_EQ(keys, sorted) << rows.body;
+    uids.insert(row.as_object().at("uid").as_string().c_str());
+  }
+  // The two points posted there, in whatever order.
+  EXPECT_EQ(uids, (std::set<std::string>{"42", "n"}));
   EXPECT_EQ(get("alice", "/ManageGeoObject/getGeoObject?latitude=-40&longitude=-40").body, "[]\n");
 }
 
@@ -183,7 +221,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Source, srv_->apiClient());
   EXPECT_FALSE(m->Everyone);
-  EXPECT_TRUE(srv_->Hub().CachedEvent("from-admin")->Everyone);
+  MessagePtr all = srv_->Hub().CachedEvent("from-admin");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Source, srv_->apiClient());
+  EXPECT_TRUE(all->Everyone);
 }
 
 // Names and texts with control characters, markup and a megabyte of text
@@ -210,7 +251,7 @@
 while True:
     chunk = s.recv(1 << 20)
     if not chunk:
-        break
+        sys.exit("closed before the event")
     buf += chunk
     while b"</event>" in buf:
         end = buf.index(b"</event>") + len(b"</event>")
